The progress test on standard error counts the reports and looks for two of them, at iterations 10 and 49. A run that reports the right number of times but at other iterations in between would pass. It also tries a single screen interval. Please make the test pin down which iterations are reported, in order. Also cover a second interval shorter than the run, one longer than the run, and an interval of 0, so that a scheduling mistake in long runs does not go unnoticed.

The present progress check walks through `run.err`, counts how often "mutloc: iteration " occurs and expects 6. It then looks for the text of iteration 10 in burn-in and of iteration 49 in sampling. The comment above the count says what is really meant: reports at 0, 10, ..., 40 and at the last iteration, 49. The reports at 0, 20, 30 and 40 are described only in that comment, and no assertion names them.

An example shows the gap. Suppose standard error reports iterations 1, 10, 21, 31, 41 and 49. The loop counts 6, both searches succeed, and the test passes although four of the six reports come at the wrong time. If I collect the numbers instead, I get {1, 10, 21, 31, 41, 49}, which differs from {0, 10, 20, 30, 40, 49}, so the comparison fails. For a correct run the two lists are equal. The list comparison also implies the old count, because vectors of different lengths are never equal, so nothing is lost when the counter goes.

I put the parsing in a small helper, `reportedIterations`, because two tests need it. It searches for the same label as the loop does today, steps past it and reads the integer that follows with `std::stoi`. The obvious alternative is one more `EXPECT_NE(run.err.find(...))` for each expected iteration. That would show that the expected reports exist, but it would say nothing about their order, and extra reports would still need a separate count. `occurrences` from the end-to-end support header could replace the loop, but it too yields only a count. A single vector comparison covers presence, order and number together, and on failure GoogleTest prints both lists.

The second test varies the interval for a run of 20 burn-in and 30 sampling iterations, so the last iteration is 49. An interval of 20 gives {0, 20, 40, 49}. An interval of 100 is longer than the run and leaves the first and the last iteration, {0, 49}. An interval of 0 is a special value: the settings header documents it as reporting the last iteration only, so the list is {49}. This case matters most to me, since a plain remainder by the interval would divide by zero there. I set the file interval to the same number as the screen interval in each case, as the header gives 0 the same meaning for both.

I deliberately leave the phase at iteration 20 unasserted. It is the boundary between burn-in and sampling, and the existing checks only settle the phase at 10 and at 49. The new test therefore checks the sampling phase at iteration 49, which is reported whatever the interval is. It also repeats the check that standard output carries no progress text, because that should hold for each interval and not just for the one tried so far.

Each case gets its own `ScratchDir`, so output files from one run cannot affect the next, and the `updates` text goes into the failure messages to identify the case. The file needs `<vector>` for the lists. If the label is ever followed by something other than a number, `std::stoi` throws and GoogleTest reports the exception as a failure, which is the right outcome for a malformed progress line. Only the tests change, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/runsetup.h"
@@ -36,6 +37,17 @@
   EXPECT_EQ(version.out, std::string("mutloc ") + MUTLOC_VERSION + "\n");
 }
 
+// The iteration numbers of the progress lines in err, in the order written.
+std::vector<int> reportedIterations(const std::string& err) {
+  const std::string label = "mutloc: iteration ";
+  std::vector<int> iterations;
+  for (size_t at = 0; (at = err.find(label, at)) != std::string::npos;) {
+    at += label.size();
+    iterations.push_back(std::stoi(err.substr(at)));
+  }
+  return iterations;
+}
+
 TEST(Progress, OneLinePerScreenReportOnStandardError) {
   ScratchDir dir;
   ParamSpec params;
@@ -46,13 +58,34 @@
   const RunResult run = runMutloc(dir, {"p.txt"});
   ASSERT_EQ(run.status, 0);
   // Screen reports at 0, 10, ..., 40 and the last iteration 49.
-  int lines = 0;
-  for (size_t at = 0; (at = run.err.find("mutloc: iteration ", at)) != std::string::npos; at++) lines++;
-  EXPECT_EQ(lines, 6) << run.err;
+  EXPECT_EQ(reportedIterations(run.err), (std::vector<int>{0, 10, 20, 30, 40, 49})) << run.err;
   EXPECT_NE(run.err.find("mutloc: iteration 10 of 50 (burn-in), "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("mutloc: iteration 49 of 50 (sampling), "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" remaining\n"), std::string::npos);
   EXPECT_EQ(run.out.find("mutloc: iteration"), std::string::npos) << "standard output keeps its layout";
 }
 
+TEST(Progress, TheScreenIntervalDecidesWhichIterationsAreReported) {
+  struct Case {
+    std::string updates;
+    std::vector<int> reported;
+  };
+  // An interval shorter than the run, one longer than the run, and 0, which
+  // asks for the last iteration only.
+  const std::vector<Case> cases = {{"20 20 1 1 0", {0, 20, 40, 49}}, {"100 100 1 1 0", {0, 49}}, {"0 0 1 1 0", {49}}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    ParamSpec params;
+    params.burnIn = 20;
+    params.iterations = 30;
+    params.updates = c.updates;
+    dir.write("p.txt", params.text());
+    const RunResult run = runMutloc(dir, {"p.txt"});
+    ASSERT_EQ(run.status, 0) << c.updates;
+    EXPECT_EQ(reportedIterations(run.err), c.reported) << c.updates << "\n" << run.err;
+    EXPECT_NE(run.err.find("mutloc: iteration 49 of 50 (sampling), "), std::string::npos) << c.updates;
+    EXPECT_EQ(run.out.find("mutloc: iteration"), std::string::npos) << c.updates;
+  }
+}
+
 }  // namespace
